Several form tests repeat the same preparation. Two tests each define their own helper for writing sample files into the scratch folder, and a third writes its sample by hand without binary mode. The two tests that show the form each spell out the same sequence: profile folder, FormCreate, FormShow. The reasons for binary mode and for setting the profile first are written down in just one of the places that depend on them. Give both kinds of preparation a single home in this test file, with the reasons beside them. Every existing check must stay as it is.

I start with how the tests put files on disk. aHandedFileIsTakenOnlyWhenItIsAVideoThatCanBePublished defines a local lambda, writeScratch, which takes a name and bytes, writes them through a binary std::ofstream and returns the path. aDroppedFolderOrSeveralFlvsOpenTheSiteDialogAndOneVideoStaysTheVideo defines another lambda of the same name, which takes only a name and has its bytes fixed inside. aConfirmedVideoEnablesGenerateAndACancelledDialogDisablesIt uses no helper: it builds the path first and then streams "FLV" into a default-mode std::ofstream.

These are three versions of one operation, and they differ in ways that a reader has to check. Two of them open the stream in binary mode and one does not. Two lambdas share a name but have different parameters. The comment that explains binary mode stands in only one of the tests, so somebody who copies the plain std::ofstream line for a sample with a newline byte in it would get different bytes on Windows.

The second repetition is showing the form. showingDisablesTheInputsThatWaitForAChoiceAndMakesTheOutputFolder and aCheckedBoxAtShowingKeepsItsInputsEnabled both call setProfileFolder with the scratch path, then FormCreate, then FormShow. The order matters, because FormShow creates the default output folder, and the first test explains that the profile must already be one that the test removes. The second test relies on the same rule without saying so. A future test that forgets the first call would probably create a folder in the developer's real profile.

For the files, the natural home is TemporaryFolder. It already turns a name into a path through path(), and it removes everything at the end, so a writeFile member that takes a name and bytes and returns the path fits its job. A member of the fixture would also work, but it would have to reach through scratch for everything it does. A free function would need the folder as an argument. Neither is simpler than a member beside path().

For the showing, the steps need both form and scratch, so they belong in the MainFormTest fixture as showForm. I do not want to move them into the fixture's constructor or a SetUp override. Most of the fixture's tests work on a form that has not been shown, and some of them compare the view's log or its warnings exactly, so showing the form for everyone could disturb them. aCheckedBoxAtShowingKeepsItsInputsEnabled also has to check its boxes before FormCreate runs, which only an explicit call allows.

In that test the profile is set today before the two boxes are checked, and with showForm it is set just after them. This is harmless: assigning checked on the fake view only changes a stored State, and it reads no environment variable. What must hold is that the boxes are checked before FormCreate and that the profile is set before FormCreate, and both still do. The comment about the boxes therefore stays true as it stands.

Take the sample clip.m4v as an example. Its content is std::string("\0\0\0\x20" "ftypisom", 12), which is three zero bytes, a byte 0x20 and the eight characters of ftypisom. Under the present lambda these 12 bytes go to disk unchanged, and scratch.path("clip.m4v") is computed twice, once to open the file and once to return. With writeFile the same 12 bytes go to the same path, which is computed once and then returned. The explicit length still has to be given by the caller, because the conversion from a plain literal would stop at the first zero byte, so the comment about lengths stays in the test.

For holiday.flv the bytes are "FLV", three characters with no newline. The default text mode and binary mode write the same three bytes for them on every platform, so moving this sample to binary mode does not change what the form finds. The variable video still holds scratch.path("holiday.flv"), which is what the later expectations compare with. The remark that the file must exist on disk remains useful there, since it explains why a real file is needed at all.

In the drop test the fixed bytes become a local constant, five bytes long: FLV followed by 0x01 and 0x05. The comment that every file gets the same content, the picture included, moves next to that constant. This keeps the point of the test visible: one.flv, two.FLV and thumb.jpg differ only in their names, so the sorting of a drop cannot be explained by content. Hiding the bytes as a default argument of writeFile would lose exactly that point.

One detail of writeFile deserves care. The form may open the file as soon as it is handed the path, so the stream has to be closed by then. A temporary std::ofstream is destroyed at the end of its full expression, which flushes and closes it before writeFile returns. The present lambdas rely on the same rule, and I keep it. I also keep the current silence about a failed write: a check there would be a new behaviour of the tests, and it is not needed to remove the repetition.

The member can be const, as path() is, because it changes the disk and not m_path. Nothing has to be included beyond what the file already has, since std::ofstream and std::filesystem are in use. In the fixture, showForm can refer to scratch although that member is declared further down, because member function bodies are compiled with the whole class known. The declaration order of view, form and launcher is not touched.

No new test is called for, because these are helpers of the tests themselves and several present expectations already depend on them. If writeFile lost the zero bytes or returned a wrong path, the expectations on edt_videofile for the accepted samples should catch it. If showForm skipped a step, the caption check and the is_directory check in the showing test should fail. What I have to confirm is that each of the five tests involved keeps its expectations exactly as they are and still passes.

@@ -56,6 +56,14 @@
     {
         return (name.empty() ? m_path : m_path / name).string();
     }
+    // Makes a file of exactly these bytes inside the folder and returns its path. Binary mode lets
+    // high and zero bytes reach the disk unchanged, and the stream is closed before the return.
+    std::string writeFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
 
 private:
     std::filesystem::path m_path;
@@ -80,6 +88,15 @@
 protected:
     MainFormTest() { form.setLauncher(&launcher); }
 
+    // Creates and shows the form. The profile points at the scratch folder before FormCreate and
+    // FormShow run, so the profile the form sees during showing is one the test removes at its end.
+    void showForm()
+    {
+        setProfileFolder(scratch.path());
+        form.FormCreate();
+        form.FormShow();
+    }
+
     FakeMainFormView view;
     form::MainForm form{view};
     RecordingLauncher launcher;
@@ -88,11 +105,7 @@
 
 TEST_F(MainFormTest, showingDisablesTheInputsThatWaitForAChoiceAndMakesTheOutputFolder)
 {
-    // The profile points at the scratch folder before FormCreate and FormShow run, so the profile
-    // the form sees during showing is one this test removes at its end.
-    setProfileFolder(scratch.path());
-    form.FormCreate();
-    form.FormShow();
+    showForm();
 
     // rfind with a start position of 0 can only match at index 0, so this checks that the caption
     // begins with the product text, whatever version follows it.
@@ -113,13 +126,11 @@
 
 TEST_F(MainFormTest, aCheckedBoxAtShowingKeepsItsInputsEnabled)
 {
-    setProfileFolder(scratch.path());
     // The boxes are checked before FormCreate, so showing must follow their state rather than
     // disable their inputs. Generate stays off because no video has been chosen yet.
     view[Control::chk_thumbnail].checked = true;
     view[Control::chk_logo].checked = true;
-    form.FormCreate();
-    form.FormShow();
+    showForm();
     EXPECT_TRUE(view[Control::btn_thumbnailimage].enabled);
     EXPECT_TRUE(view[Control::btn_logoimage].enabled);
     EXPECT_TRUE(view[Control::trc_logoalpha].enabled);
@@ -186,10 +197,9 @@
 
 TEST_F(MainFormTest, aConfirmedVideoEnablesGenerateAndACancelledDialogDisablesIt)
 {
-    const std::string video = scratch.path("holiday.flv");
     // The file must exist on disk, because choosing a missing path turns generate off further
     // down.
-    std::ofstream(video) << "FLV";
+    const std::string video = scratch.writeFile("holiday.flv", "FLV");
 
     // nextFile is what the fake file dialog returns next; an empty optional stands for a cancelled
     // dialog.
@@ -222,20 +232,15 @@
 
 TEST_F(MainFormTest, aHandedFileIsTakenOnlyWhenItIsAVideoThatCanBePublished)
 {
-    // Bytes are written in binary mode so that high and zero bytes reach the disk unchanged.
-    const auto writeScratch = [this](const std::string& name, const std::string& bytes) {
-        std::ofstream(scratch.path(name), std::ios::binary) << bytes;
-        return scratch.path(name);
-    };
     // The explicit lengths keep the embedded zero bytes of the next sample, which a plain C string
     // would cut short.
-    const std::string flvInDisguise = writeScratch("clip.bin", std::string("FLV\x01\x05", 5));
-    const std::string mp4 = writeScratch("clip.m4v", std::string("\0\0\0\x20" "ftypisom", 12));
-    const std::string picture = writeScratch("thumb.jpg", "\xFF\xD8\xFF\xE0");
-    const std::string text = writeScratch("notes.txt", "");
+    const std::string flvInDisguise = scratch.writeFile("clip.bin", std::string("FLV\x01\x05", 5));
+    const std::string mp4 = scratch.writeFile("clip.m4v", std::string("\0\0\0\x20" "ftypisom", 12));
+    const std::string picture = scratch.writeFile("thumb.jpg", "\xFF\xD8\xFF\xE0");
+    const std::string text = scratch.writeFile("notes.txt", "");
     // clip.bin is accepted although its extension is not a video one, so its bytes decide it;
     // OLD.FLV is empty yet accepted, so an upper-case .FLV extension is enough on its own.
-    const std::string upperCase = writeScratch("OLD.FLV", "");
+    const std::string upperCase = scratch.writeFile("OLD.FLV", "");
 
     // A single rejected file leaves the video field empty and puts the file's name, in curly
     // quotes, into a status line.
@@ -524,15 +529,12 @@
 TEST_F(MainFormTest, aDroppedFolderOrSeveralFlvsOpenTheSiteDialogAndOneVideoStaysTheVideo)
 {
     form.FormCreate();
-    const auto writeScratch = [this](const std::string& name) {
-        // Every file gets the same bytes, the picture included, so what the drop sorts on is the
-        // name and not the content.
-        std::ofstream(scratch.path(name), std::ios::binary) << std::string("FLV\x01\x05", 5);
-        return scratch.path(name);
-    };
-    const std::string first = writeScratch("one.flv");
-    const std::string second = writeScratch("two.FLV");
-    const std::string picture = writeScratch("thumb.jpg");
+    // Every file gets the same bytes, the picture included, so what the drop sorts on is the name
+    // and not the content.
+    const std::string sameBytes("FLV\x01\x05", 5);
+    const std::string first = scratch.writeFile("one.flv", sameBytes);
+    const std::string second = scratch.writeFile("two.FLV", sameBytes);
+    const std::string picture = scratch.writeFile("thumb.jpg", sameBytes);
     std::filesystem::create_directories(scratch.path("archive"));
 
     // One FLV among other files is simply taken as the video, and no site dialog opens.
